The tests for symbol files lean on text that our own writer produces, or on a separate data file whose contents are not stated beside the checks. The rules that a symbol file edited by hand depends on are therefore not spelled out: remarks, blank lines, indentation, lower-case kinds, other delimiters, and a class declared twice. Please cover these rules directly, both for the line reader and for the class and runtime tables filled from such a file. Also check that a library file that cannot be opened enters no classes or symbols. The existing checks must stay as strict as they are.

The weak point is what the symbol file tests take as input. In WrittenFormReadsBack the only file read successfully is the one that WriteFile has just produced, so every line has an upper-case kind and a | delimiter, and every method line has the regular three-blank indentation. That proves the writer and the reader agree with each other, but it says little about a file that a person maintains.

The runtime test finishes by loading none.sym and expecting errFileOpen. Its successful load probably does meet some irregular lines in the data file, but a reader of the test has to open that file to learn which ones. If the treatment of a remark changes, I want the failing check to stand next to the line that caused it.

The rules themselves are written down in classes.h. ReadSymbolFile trims each line, skips empty lines and lines that begin with - or /, and hands over the rest as a record with field 1 upper-cased, together with the trimmed line. CClasses::Read takes the CLS, MOD and MTD records and leaves other kinds alone. These statements are precise enough to test without guessing at the implementation.

I work on two levels because a failure means something different on each. If the line reader is wrong, every table filled from a file is wrong. If the reader is right and the table is wrong, the fault lies in how records are applied. A test that calls ReadSymbolFile with its own callback separates the two, and it needs only the kind, the second field and the line passed beside the record.

Take the input line consisting of three blanks, |Mtd|show - hide| and three more blanks. Under the present lines of WrittenFormReadsBack no such input occurs, because the writer emits MTD in capitals and no trailing blanks. The new check expects the kind MTD, the name show - hide and the line |Mtd|show - hide|. This pins three things at once: the line is trimmed, only the record's kind is upper-cased, and a dash inside a line does not make it a remark.

Remarks need an indented case as well as a plain one. The header describes trimming before it describes skipping, so a line of two blanks followed by a dash must be skipped too. I put a complete TYP record behind the indented dash and behind the indented slashes. If either line slipped through, it would appear as an extra record and the count of four would fail before the loop compares anything.

The delimiter deserves a case because a record takes it from its own first character. The line !typ!PWindow!CWindow!*! must give TYP and PWindow. A quoted name that contains the delimiter must keep both its quotes and the inner |, since CRecord leaves the quotes in the field's text. I also mix CR LF and plain LF line ends in the same file, because CFile accepts either.

For the class table, the most compact check is to read an irregular file and compare the regular form that is written afterwards. That form shows kinds, bases, languages, results, static marks and order in a single string. It also shows what must be absent: a TYP record, and a method that stands before any class when the table is still empty.

The second declaration of a class is the interesting case there. The file gives CWindow the base CReceiver, later names CWindow again with the base Other, and then lists hide and a different show. AddClass keeps an existing class and makes it current, and AddMethod keeps the first method of a given text. The written form must therefore contain |CLS|CWindow|CReceiver|C with hide and show below it, where show has no result and is not static.

After that I read the regular form into the same table and expect identical bytes. I deliberately do not read the irregular file a second time. Its early method would then find a current class and might be added to it, so the result would depend on where the cursor happens to stand, and that is not what this test is about.

The runtime gets a smaller test of its own, because enterLibSymbols fills the type table as well as the class table. A hand-written file with two types, one class and two methods is enough. The remarks in it contain a class, a type and a method record, so I check that CRemark is in neither table and that the method list is exactly hide and show. Since the file has no constants, symbolCount must not move.

For the file that cannot be opened, the present line checks only the returned code. I add that the number of classes is the same afterwards and that symbolCount is still standard + 5. The line reader gets the matching check: errFileOpen, and the callback is never called. A file of remarks alone must answer 0 and hand over nothing, which keeps an empty result distinct from a failed open.

The new tests need the write step that is now a lambda inside WrittenFormReadsBack, and the walk over a method list that now stands inside the test of methods added by text. Copying both would be the smaller change, but two versions of the same step tend to drift apart. I prefer shared helpers at the top of the file. The lambda uses ASSERT_TRUE, which needs a void function. A helper that returns the text has to use EXPECT_TRUE and then return early, so a failed open still fails the test, and the comparison with the expected text fails too.

I considered extending the data file instead, but then its constants, types and classes would have to satisfy one long test, and the expectations would again stand far from the input. I leave out a last line without a line end, because the headers do not state clearly what happens to it. What I do expect follows from the documented behaviour, so the tests should pass with the program as it is, though I still have to run them to confirm that.

@@ -3,8 +3,8 @@
  * the classes and modules with their methods, and the library's symbol file that fills them. Types
  * are found by index, with 0 for none, while the class table works by a cursor: adding or finding
  * a class makes it current, and the getters and method calls after it speak of that class. The
- * order of calls in these tests therefore matters. The last tests load whole symbol files into a
- * runtime and look at its tables.
+ * order of calls in these tests therefore matters. Symbol files are first read line by line and
+ * into a class table alone; the last tests load whole ones into a runtime and look at its tables.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,44 @@
         types->TypInsert(new CRecord(line));
     }
     return types;
+}
+
+// What the symbol file reader hands over for one line: the record's first two fields, and the line
+// that comes beside the record.
+struct SymbolLine {
+    std::string kind;
+    std::string name;
+    std::string line;
+};
+
+// Gives the reader's answer; lines then holds what was handed over, in the order of the file.
+uint32_t readLines(const std::string& name, std::vector<SymbolLine>& lines) {
+    lines.clear();
+    return ReadSymbolFile(name.c_str(), [&lines](CRecord& record, const std::string& line) {
+        lines.push_back({record.GetField(1), record.GetField(2), line});
+    });
+}
+
+// Writes the class table to the named file and gives the file's text. The file is closed before
+// it is read, so the text is complete.
+std::string writtenForm(TPtr<CClasses> classes, const std::string& name) {
+    TPtr<CFile> file = new CFile(name.c_str());
+    const bool open = file->OpenOutput();
+    EXPECT_TRUE(open) << name;
+    if (!open) return "";
+    EXPECT_TRUE(classes->WriteFile(file, false));
+    file->Close();
+    return ReadText(name);
+}
+
+// The methods of the current class, in the order of their list. The walk moves the method cursor.
+std::vector<std::string> methodNames(CClasses& classes) {
+    TPtr<CMthds> methods = classes.Current()->Methods();
+    std::vector<std::string> names;
+    for (bool more = methods->GotoHead(); more; more = methods->GotoNext()) {
+        names.push_back(methods->StrItem());
+    }
+    return names;
 }
 
 TEST(Types, CompatibilityFollowsBases) {
@@ -220,13 +258,8 @@
     // Meeting add,$ again moves the cursor back to it, and it is still static as first given.
     ASSERT_TRUE(classes->AddMethod("add,$", "", false));
     EXPECT_TRUE(classes->IsStatic());
-    TPtr<CMthds> methods = classes->Current()->Methods();
-    std::vector<std::string> names;
     // The walk must give the methods sorted by name, not in the order they were added.
-    for (bool more = methods->GotoHead(); more; more = methods->GotoNext()) {
-        names.push_back(methods->StrItem());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"add,$", "back", "mid", "zoom,#"}));
+    EXPECT_EQ(methodNames(*classes), (std::vector<std::string>{"add,$", "back", "mid", "zoom,#"}));
 
     // Repeats, waiting or made, take no room.
     classes->FlushMethods();
@@ -361,23 +394,84 @@
     const std::string expected =
         "|MOD|CStrings|C\r\n   |MTD|join,$,$|$\r\n   |MTD|make|CStrings|static\r\n"
         "|CLS|CWindow|CReceiver|C\r\n   |MTD|show|\r\n";
-    // A failed ASSERT in here leaves only the lambda, and the test goes on. The file is closed
-    // before it returns, so the caller reads it complete.
-    auto write = [](TPtr<CClasses> list, const std::string& name) {
-        TPtr<CFile> file = new CFile(name.c_str());
-        ASSERT_TRUE(file->OpenOutput());
-        EXPECT_TRUE(list->WriteFile(file, false));
-        file->Close();
-    };
-    write(classes, dir / "first.sym");
-    EXPECT_EQ(ReadText(dir / "first.sym"), expected);
+    EXPECT_EQ(writtenForm(classes, dir / "first.sym"), expected);
     TPtr<CClasses> again = new CClasses;
     EXPECT_EQ(again->Read((dir / "first.sym").c_str()), 0u);
     // Writing what was read and comparing the bytes shows that reading loses nothing the form can
     // hold.
-    write(again, dir / "second.sym");
-    EXPECT_EQ(ReadText(dir / "second.sym"), expected);
+    EXPECT_EQ(writtenForm(again, dir / "second.sym"), expected);
     EXPECT_EQ(again->Read((dir / "missing.sym").c_str()), errFileOpen);
+}
+
+TEST(SymbolFiles, LinesAreHandedOverTrimmedAndWithoutRemarks) {
+    ScratchDir dir;
+    // The line ends are mixed on purpose. A remark may be indented, and what follows its first
+    // character is not looked at, even when it is a whole record.
+    WriteText(dir / "lines.sym",
+              "- a dash begins a remark\r\n"
+              "/ and so does a slash\r\n"
+              "|cls|CWindow|CReceiver|C\r\n"
+              "\r\n"
+              " \t \n"
+              "   |Mtd|show - hide|   \r\n"
+              "  - |TYP|Remark|||\n"
+              "\t// |TYP|Remark|||\n"
+              "!typ!PWindow!CWindow!*!\n"
+              "|TYP|'Quo|ted'|||\n");
+    // The kind is upper-cased in the record only; the line beside it keeps its case.
+    const struct {
+        const char* kind;
+        const char* name;
+        const char* line;
+    } expected[] = {{"CLS", "CWindow", "|cls|CWindow|CReceiver|C"},
+                    {"MTD", "show - hide", "|Mtd|show - hide|"},
+                    {"TYP", "PWindow", "!typ!PWindow!CWindow!*!"},
+                    {"TYP", "'Quo|ted'", "|TYP|'Quo|ted'|||"}};
+    std::vector<SymbolLine> lines;
+    EXPECT_EQ(readLines(dir / "lines.sym", lines), 0u);
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(expected[i].line);
+        EXPECT_EQ(lines[i].kind, expected[i].kind);
+        EXPECT_EQ(lines[i].name, expected[i].name);
+        EXPECT_EQ(lines[i].line, expected[i].line);
+    }
+    // A file without records is read well; one that is not there is an error. Neither hands
+    // anything over.
+    WriteText(dir / "remarks.sym", "- only a remark\n\n");
+    EXPECT_EQ(readLines(dir / "remarks.sym", lines), 0u);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(readLines(dir / "missing.sym", lines), errFileOpen);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(SymbolFiles, HandWrittenClassesTakeTheWrittenForm) {
+    ScratchDir dir;
+    // The first method has no class to go to, and the type is of a kind the class table leaves.
+    // CWindow comes twice: the second time it only becomes current again, so its first base stays,
+    // hide joins its methods and the other show is dropped.
+    WriteText(dir / "hand.sym",
+              "|MTD|orphan|\n"
+              "|typ|CWindow|CReceiver||\n"
+              "!cls!CWindow!CReceiver!C\n"
+              "!mtd!show!\n"
+              "\n"
+              "|mod|CStrings|C\n"
+              "\t|mtd|make|CStrings|static\n"
+              "/ the next line is not indented\n"
+              "|mtd|join,$,$|$\n"
+              "|CLS|CWindow|Other|C\n"
+              "|MTD|hide|\n"
+              "|MTD|show|$|static\n");
+    const std::string expected =
+        "|MOD|CStrings|C\r\n   |MTD|join,$,$|$\r\n   |MTD|make|CStrings|static\r\n"
+        "|CLS|CWindow|CReceiver|C\r\n   |MTD|hide|\r\n   |MTD|show|\r\n";
+    TPtr<CClasses> classes = new CClasses;
+    EXPECT_EQ(classes->Read((dir / "hand.sym").c_str()), 0u);
+    EXPECT_EQ(writtenForm(classes, dir / "written.sym"), expected);
+    // The same classes read once more into the table change nothing in it.
+    EXPECT_EQ(classes->Read((dir / "written.sym").c_str()), 0u);
+    EXPECT_EQ(writtenForm(classes, dir / "again.sym"), expected);
 }
 
 TEST(LibrarySymbols, EveryKindIntoTheTables) {
@@ -444,7 +538,39 @@
     EXPECT_FALSE(classes.FindClass(""));
     EXPECT_TRUE(runtime.dumpLibSymbols());
 
+    // A file that cannot be opened enters nothing.
+    const int32_t known = classes.Number();
     EXPECT_EQ(runtime.enterLibSymbols(TL_TEST_DATA "/language/none.sym"), errFileOpen);
+    EXPECT_EQ(classes.Number(), known);
+    EXPECT_EQ(runtime.symbolCount, standard + 5);
+}
+
+TEST(LibrarySymbols, HandWrittenFileIntoTheTables) {
+    ScratchDir dir;
+    // Each remark holds a whole record, which must reach no table.
+    WriteText(dir / "hand.sym",
+              "- |CLS|CRemark||C\n"
+              "/ |TYP|CRemark|||\n"
+              "|typ|CFrame|||\n"
+              "   !Typ!CPanel!CFrame!!\n"
+              "\n"
+              "|cls|CPanel|CFrame|C\n"
+              "   |mtd|show|\n"
+              "\t- |MTD|remark|\n"
+              "   !mtd!hide!$!\n");
+    CZintrel runtime;
+    CClasses& classes = *runtime.classes;
+    const int16_t symbols = runtime.symbolCount;
+    const int32_t known = classes.Number();
+    EXPECT_EQ(runtime.enterLibSymbols((dir / "hand.sym").c_str()), 0u);
+    EXPECT_EQ(runtime.symbolCount, symbols);  // the file has no constants
+    EXPECT_TRUE(runtime.types->compatible("CPanel", "CFrame"));
+    EXPECT_EQ(runtime.types->getTypeIndex("CRemark", hdName), 0);
+    EXPECT_EQ(classes.Number(), known + 1);
+    EXPECT_FALSE(classes.FindClass("CRemark"));
+    ASSERT_TRUE(classes.FindClass("CPanel"));
+    EXPECT_EQ(classes.GetBaseName(), "CFrame");
+    EXPECT_EQ(methodNames(classes), (std::vector<std::string>{"hide", "show"}));
 }
 
 class LibrarySymbolFile : public zintratest::SystemTest {};
